The drop file layouts are positional, because a door finds each fact by its line number, yet nothing notices when a layout gains or loses a line. The file name and the text for a type are also chosen in two separate switches, so a type handled in one and forgotten in the other leads to an empty drop file. Values that appear in more than one layout are worded separately in each. Make a wrong line count stop the build, keep each type's name and text together, and word shared values once. The names and texts produced today must stay exactly as they are.

The three layout functions, chain_txt, dorinfo1_def and door_sys, each pass a long braced list of strings to lines, which ends every item with CR LF. The comment on lines says that an empty item still takes up a line, so that the positions of the items after it hold. The line number is therefore the only thing that tells a door what an item means. Several items are bare literals such as "0", which say nothing about their own place.

The weakness is that lines takes a std::initializer_list<std::string>, and such a list accepts any number of items. If someone deletes one of the "0" literals in chain_txt while tidying up, the program still builds and every later fact moves up by one line. The door then reads the wrong values without any error on the board's side.

The second weakness is in the two switches at the end. drop_file_name maps a type to a name and drop_file_text maps the same type to a layout. The comment above drop_file_text admits that a type named in the first but missing in the second would make an empty file. The code that leaves for a door asks for the name and the text in separate calls, so it relies on the two switches agreeing.

An enum switch without a default does help here, because a compiler that checks such switches can point out a missing type. That check depends on warning settings, though, and it has to be satisfied twice. It also does not catch a new type that is placed beside kNone in one switch and handled properly in the other.

The third point is smaller but belongs to the same problem. The port name is built in both dorinfo1_def and door_sys, the whole minutes are computed in both, and the choice between the remote rate and a local substitute is written out in all three layouts. The "1"/"0" and "Y"/"N" choices are repeated as well. A correction to one of these expressions can easily miss its twin.

For the line count I make lines a template with two parameters, the expected count and the actual count. The function takes a reference to an array of const std::string, so the compiler deduces the actual count from the braced list, and a static_assert compares the two. The call sites keep their shape and only name the expected count. The counts are 30 for chain_txt, 13 for dorinfo1_def and 30 for door_sys, which I get by counting the items in the present lists.

I considered passing a std::array<std::string, 30> instead. That type rejects too many items, but it silently fills up with empty strings when there are too few, and a dropped item is exactly the case I care about. Deducing the count and comparing it catches both directions. A check at run time would also work, but the list is fixed in the source, so there is no reason to wait until a caller opens a door.

The count check has a limit that the comment on lines should state: two items that swap places still compile. Only a comparison with the full expected text catches that, and the tests for the layouts already compare whole texts for a remote caller. The two checks complement each other, so I do not try to give every item a type or a label.

For the types I keep a switch but reduce it to one. It returns a small struct holding the name and a pointer to the layout function, and both drop_file_name and drop_file_text read from it. A table of entries searched by type would also bring the pair together, but it would give up the compiler's warning about an unhandled enum value. A single switch keeps that warning, and each case gives the name and the layout in the same return statement.

The kNone case needs care. Today drop_file_name returns "" for it, and the comment says that DropFileWriter takes an empty name to mean that no drop file is wanted. The struct therefore has "" as its default name and a null layout pointer, and drop_file_text returns "" when the pointer is null. A value outside the enum falls out of the switch to the same defaults, just as it falls through to the final return today.

The shared wording goes into small helpers beside n. The local rate has to be a parameter, because the layouts really differ there: chain_txt says "KB", dorinfo1_def says "9600", and door_sys gives the configured port_speed. The port helper leaves out the colon, since only door_sys wants one and can append it itself. I leave n(f.ansi) in chain_txt alone, because it sends out the stored number and is not a choice between two literals.

Take a remote caller with com_port 1, port_rate 2400 and seconds_left 125. Under the present lines door_sys starts with "COM1:" and "2400", and gives the whole minutes as "2", while dorinfo1_def gives "COM1", "2400" and "2400 BAUD,N,8,1". With the helpers, port_name gives "COM1", line_rate gives "2400" and minutes_left gives "2", so both texts are the same. If the call is local, chain_txt still has "0" for the remote flag and "KB" for the rate, and dorinfo1_def still has "COM0" and "9600".

Now suppose the "0" just before f.last_call is deleted from chain_txt. Today that builds, and the last call moves from line 8 to line 7, with everything after it shifted in the same way. With the new lines the deduced count is 29 against an expected 30, so the static_assert fails and the build stops with a message about an item gained or lost.

No result is meant to change, so the existing comparisons of the complete texts are the main safety net and must pass untouched. A useful addition to the tests would go through drop_file_name and drop_file_text for each DropFileType, checking that kNone gives two empty strings and that every other type gives a name together with the text of its own layout. The count check needs no test at run time, since a wrong count does not compile. The opening comment, which describes two switches that must cover the same types, also has to be rewritten, because it would no longer be true.

@@ -2,12 +2,14 @@
  * Turns the state of the current call into the text of a drop file. Facts are copied from the
  * board once, and the three layout functions then work from that copy alone, so they can be called
  * with made-up facts. The time left is computed separately and passed in, which lets a caller use
- * the same figure elsewhere. Two switches on the drop file type supply the name and the text, and
- * they have to cover the same types.
+ * the same figure elsewhere. One switch on the drop file type supplies the name and the layout
+ * together. A layout states how many items it has, and the compiler holds it to that number. Values
+ * that several layouts give are worded by the small helpers below; only what differs from one
+ * format to the next stands in the layouts themselves.
  */
 #include "doors/drop_files.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "board/board.h"
 #include "board/text_case.h"
@@ -20,9 +22,18 @@
 
 namespace {
 
+// How many items each layout has. A door finds an item by its line number, so the count belongs to
+// the format and changes only when the format does.
+constexpr size_t kChainTxtItems = 30;
+constexpr size_t kDorinfoItems = 13;
+constexpr size_t kDoorSysItems = 30;
+
 // The last item gets its CR LF too, and an empty item still takes up a line, so the positions of
-// the items after it hold.
-std::string lines(std::initializer_list<std::string> items) {
+// the items after it hold. A list with more or fewer than Expected items does not compile; two
+// items that have changed places still do.
+template <size_t Expected, size_t Count>
+std::string lines(const std::string (&items)[Count]) {
+  static_assert(Count == Expected, "a drop file layout has gained or lost an item");
   std::string out;
   for (const std::string& item : items)
     out += item + "\r\n";
@@ -31,6 +42,32 @@
 
 std::string n(int64_t value) {
   return std::to_string(value);
+}
+
+// A yes or no as a digit, and as a letter.
+std::string digit_flag(bool on) {
+  return on ? "1" : "0";
+}
+
+std::string letter_flag(bool on) {
+  return on ? "Y" : "N";
+}
+
+// The time left in whole minutes: 125 seconds give 2.
+std::string minutes_left(const DropFileFacts& f) {
+  return n(f.seconds_left / 60);
+}
+
+// The configured port for a remote call, COM0 for a local one. A layout that wants a colon after
+// it adds its own.
+std::string port_name(const DropFileFacts& f) {
+  return f.remote ? "COM" + n(f.com_port) : "COM0";
+}
+
+// The rate of a remote call. A local call has none, and the layouts differ in what they put there,
+// so each passes its own text for that case.
+std::string line_rate(const DropFileFacts& f, const std::string& local) {
+  return f.remote ? n(f.port_rate) : local;
 }
 
 // A name split at its first blank for two lines; a name without one goes whole on the first
@@ -91,7 +128,7 @@
 // configured port number still appears.
 std::string chain_txt(const DropFileFacts& f) {
   const bool sysop = f.security_level >= board::kSysopLevel;
-  return lines({
+  return lines<kChainTxtItems>({
       n(f.account_number),
       board::ProperCase(f.user_name),
       board::ProperCase(f.first_name),
@@ -103,15 +140,15 @@
       "80",
       "25",
       sysop ? "255" : n(f.security_level),
-      sysop ? "1" : "0",
+      digit_flag(sysop),
       "0",
       n(f.ansi),
-      f.remote ? "1" : "0",
+      digit_flag(f.remote),
       n(f.seconds_left),
       f.text_directory,
       f.data_directory,
       f.data_directory + "CALLLOG.@SC",
-      f.remote ? n(f.port_rate) : "KB",
+      line_rate(f, "KB"),
       n(f.com_port),
       f.board_name,
       board::ProperCase(f.sysop_name),
@@ -130,12 +167,12 @@
   const auto [user_first, user_rest] = split_name(board::ucase(f.user_name));
   // A local call has no line rate, so 9600 stands in. The value is used twice: 2400 gives "2400"
   // and then "2400 BAUD,N,8,1".
-  const std::string rate = f.remote ? n(f.port_rate) : "9600";
-  return lines({
+  const std::string rate = line_rate(f, "9600");
+  return lines<kDorinfoItems>({
       f.board_name,
       sysop_first,
       sysop_rest,
-      f.remote ? "COM" + n(f.com_port) : "COM0",
+      port_name(f),
       rate,
       rate + " BAUD,N,8,1",
       user_first,
@@ -143,7 +180,7 @@
       "Nowhere.",
       n(f.ansi),
       n(f.security_level),
-      n(f.seconds_left / 60),
+      minutes_left(f),
       "0",
   });
 }
@@ -155,15 +192,15 @@
   const std::string phone = f.phone.substr(0, 3) + "  " + f.phone.substr(f.phone.size() - 8);
   // Positional like the other layouts. The time left appears twice, in seconds and then in whole
   // minutes: 125 gives 125 and 2. A page length of 23 goes out as 24, and 0 as 25.
-  return lines({
-      f.remote ? "COM" + n(f.com_port) + ":" : "COM0:",
-      f.remote ? n(f.port_rate) : n(f.port_speed),
+  return lines<kDoorSysItems>({
+      port_name(f) + ":",
+      line_rate(f, n(f.port_speed)),
       "8",
       "1",
       "N",
       "Y",
       "Y",
-      f.account_number == 1 ? "Y" : "N",
+      letter_flag(f.account_number == 1),
       "N",
       board::ucase(f.user_name),
       "None of your business.",
@@ -174,10 +211,10 @@
       n(f.calls),
       f.last_call,
       n(f.seconds_left),
-      n(f.seconds_left / 60),
+      minutes_left(f),
       f.ansi != 0 ? "GR" : "NG",
       f.page_length != 0 ? n(f.page_length + 1) : "25",
-      f.expert != 0 ? "Y" : "N",
+      letter_flag(f.expert != 0),
       " ",
       "7",
       "01/01/99",
@@ -189,35 +226,43 @@
   });
 }
 
-// The switch has no default, so a compiler that checks enum switches can point out a new type
-// here. DropFileWriter takes an empty name to mean that no drop file is wanted.
-std::string_view drop_file_name(board::DropFileType type) {
+namespace {
+
+// What a drop file type stands for: the name of the file and the function that lays out its text.
+// The defaults describe a type for which no drop file is wanted.
+struct DropFileFormat {
+  std::string_view name = "";
+  std::string (*layout)(const DropFileFacts&) = nullptr;
+};
+
+// Each case gives the name and the layout in one return, because a name without a layout would
+// make DropFileWriter write an empty file. The switch has no default, so a compiler that checks
+// enum switches can point out a new type here.
+DropFileFormat drop_file_format(board::DropFileType type) {
   switch (type) {
     case board::DropFileType::kChainTxt:
-      return "CHAIN.TXT";
+      return {"CHAIN.TXT", chain_txt};
     case board::DropFileType::kDorinfo:
-      return "DORINFO1.DEF";
+      return {"DORINFO1.DEF", dorinfo1_def};
     case board::DropFileType::kDoorSys:
-      return "DOOR.SYS";
+      return {"DOOR.SYS", door_sys};
     case board::DropFileType::kNone:
       break;
   }
-  return "";
-}
-
-// A type named in drop_file_name but missing here would make DropFileWriter write an empty file.
+  return {};
+}
+
+}  // namespace
+
+// DropFileWriter takes an empty name to mean that no drop file is wanted.
+std::string_view drop_file_name(board::DropFileType type) {
+  return drop_file_format(type).name;
+}
+
+// A type without a layout gives the empty text, to go with its empty name.
 std::string drop_file_text(board::DropFileType type, const DropFileFacts& facts) {
-  switch (type) {
-    case board::DropFileType::kChainTxt:
-      return chain_txt(facts);
-    case board::DropFileType::kDorinfo:
-      return dorinfo1_def(facts);
-    case board::DropFileType::kDoorSys:
-      return door_sys(facts);
-    case board::DropFileType::kNone:
-      break;
-  }
-  return "";
+  const DropFileFormat format = drop_file_format(type);
+  return format.layout != nullptr ? format.layout(facts) : "";
 }
 
 }  // namespace tw::doors
